The failure policy and the trace channels of a velktest run can be set at start-up only through VELKFAIL and VELKTRACE, so changing either for a single run means changing the station's environment. Arguments after the data-log drive are dropped without a word.

Accept `--fail=<text>` and `--trace=<text>` on the command line, with or without a drive before them. They take the same texts as the two variables, in either letter case, and win over them for that run. Arguments that start-up does not use should be named on the date/time screen, so that a mistyped option is noticed.

At start-up, `startup` calls `read_environment` and then copies `c.fail_policy` from the station configuration into the executive's state. Nothing between those two steps looks at `argv`. An operator who wants one run with a different failure policy therefore has to change VELKFAIL, and probably has to remember to put it back afterwards. The trace channels have the same limitation through VELKTRACE.

The program already receives its arguments, because `exec_run` takes `argc` and `argv` and hands both to `startup`. By its contract, `exec_drive_argument` looks at the first argument alone and returns its leading letter, or 0 when the argument does not begin with one. Whatever follows the drive is lost silently. That silence matters more once options exist, since a misspelt option would look exactly like an accepted one.

The right moment to apply the options is directly after `read_environment` and before `e.fail_policy = c.fail_policy`. Earlier, the environment would overwrite them. Later, the executive would already hold the old policy while the configuration held the new one. Writing into the configuration, instead of into `e.fail_policy` alone, also keeps `fail_text` in step with the number, so anything that displays the policy should agree with what the run does.

I do not want a second parser for the values. The configuration module already declares `fail_policy_from_text` and `trace_channels_from_text`, and both expect upper-cased text. I upper-case the value with `str_upper` and pass it on. The consequence is that a value VELKFAIL would not recognise gets the same treatment from `--fail`, whatever that is. I prefer that to two rules for one setting, even though it means a wrong value is not reported as an ignored argument.

For the trace there are two extra details. The configuration keeps the text in `trace` beside the four channel flags, so I store the text as well. I also clear the four flags before calling `trace_channels_from_text`. Whether that function clears them itself still has to be checked, and with VELKTRACE set to ON a `--trace=G` that left the other three channels running would be wrong. Clearing them first makes the result independent of that question.

The leading dashes are deliberate. A form such as `FAIL=ABORT` in first position would begin with a letter, so `exec_drive_argument` would take it as drive F. With `--fail=ABORT` it returns 0, which means no drive, and the option can stand first without touching the drive rule. The scan starts at argument 2 when a drive was given and at argument 1 otherwise. The drive still has to come first, so in `--fail=ABORT d` the `d` is an ignored argument, as it is today, except that it is now named.

For the ignored arguments I considered a separate notice that waits for carriage return. That would put an additional key press into the start-up sequence, and anything that drives the program by keystrokes would get out of step. The date/time screen is already confirmed by the operator before the main loop, so a third line there costs no extra key. It appears only when there is something to say. With an empty text the third entry of the line list is null, which ends the list exactly where it ends now.

`verify_date_time` is called without arguments elsewhere in the program, so its signature has to stay. I move its body into a file-local function that takes the ignored text, and `verify_date_time` calls that function with an empty string. Its date line, time line and title are then what they were. `startup` returns the text, and `exec_run` keeps it for the first pass of its loop. That avoids a file-level variable whose only purpose would be to carry a string between two functions.

Take `velktest d --fail=abort` with VELKFAIL asking for something else. Under the present lines the drive is used, `--fail=abort` is never read, and `e.fail_policy` gets the value from the environment. Under the new lines the scan starts at argument 2, `option_value` returns `ABORT`, `fail_policy_from_text` puts it into the configuration, and the copy into `e.fail_policy` picks it up. Nothing is ignored, so the screen shows two lines as before.

Now take `velktest 1: --fial=abort`. At present `1:` gives no drive, the second argument is not looked at, and the operator sees an ordinary date/time screen. With the change, neither argument matches an option, so the returned text is `1: --fial=abort` and the third line reads `Arguments ignored:  1: --fial=abort`. The run itself goes on with the environment's settings, so the mistake is visible but does not stop the station.

Some edge cases need a decision. An option without a value, such as `--fail=`, is listed as ignored, because an empty value says nothing about what the operator wants. An empty argument is skipped, since there would be nothing to display. When an option is given twice, the later one wins, because each is applied as it is met. Options match in lower case only, while their values may be in either case.

The ignored text goes to a fixed-width screen, so it needs some care. Characters that are not printable are replaced by `?` while the text is collected, which keeps control characters out of the painted image. The line takes at most 40 characters of the text, and with its 20-character label it is never longer than 60, which fits the 64-byte buffer. Several long arguments may therefore be cut at the end, but the first one still begins at the start of the line, and that is enough to point at the mistake.

Tests should run start-up with a policy in VELKFAIL and a different one in `--fail`, once after a drive and once as the first argument, and check `exec_state().fail_policy`. A trace case should start from VELKTRACE set to ON and check that `--trace=g` leaves only the G channel. For the screen, one case should look for the ignored-arguments line after a misspelt option, and another should confirm that `verify_date_time` called directly shows only the date and the time.

@@ -1,6 +1,11 @@
 // Start-up of velktest and the main loop's recovery point: the break path lands here,
 // re-arms the break key and opens the help menu.
+//
+// Command line: [drive] [--fail=<text>] [--trace=<text>]. The options take the texts of
+// VELKFAIL and VELKTRACE and win over them for this run.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "config/config.h"
 #include "dutlink/dut.h"
@@ -19,7 +24,60 @@
 
 namespace {
 
-void startup(int argc, char** argv) {
+// The value of an argument "<name>=<value>", upper-cased for the configuration's
+// readers; empty when arg is not that option or gives no value.
+std::string option_value(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return "";
+  std::string value = arg.substr(name.size() + 1);
+  str_upper(value.data());
+  return value;
+}
+
+// Applies the command line's options to the configuration. Arguments that are neither
+// the drive nor an option with a value change nothing: their texts are returned,
+// separated by blanks, for the date/time screen.
+std::string apply_options(int argc, char** argv, StationConfig& c) {
+  std::string ignored;
+  // The drive, when there is one, is the first argument.
+  for (int i = exec_drive_argument(argc, argv) ? 2 : 1; i < argc && argv[i]; ++i) {
+    const std::string arg = argv[i];
+    const std::string fail = option_value(arg, "--fail");
+    const std::string trace = option_value(arg, "--trace");
+    if (!fail.empty()) {
+      fail_policy_from_text(c, fail);
+    } else if (!trace.empty()) {
+      // The option replaces the environment's channels, it does not add to them.
+      c.trace_g = c.trace_o = c.trace_l = c.trace_d = false;
+      c.trace = trace;
+      trace_channels_from_text(c, trace);
+    } else if (!arg.empty()) {
+      if (!ignored.empty()) ignored += ' ';
+      for (char ch : arg) ignored += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+    }
+  }
+  return ignored;
+}
+
+// The date/time check; a third line names the ignored arguments when there are any.
+void date_time_screen(const std::string& ignored) {
+  plat::Calendar now = plat::host().clock().calendar();
+  char date[32];
+  char time[32];
+  char unused[64];
+  // The year is shown with two digits, as in the data log's date stamps.
+  std::snprintf(date, sizeof date, "PC date:  %02d/%02d/%02d", now.month, now.day,
+                now.year % 100);
+  std::snprintf(time, sizeof time, "PC time:  %02d:%02d:%02d", now.hour, now.minute,
+                now.second);
+  std::snprintf(unused, sizeof unused, "Arguments ignored:  %.40s", ignored.c_str());
+  const char* const lines[] = {date, time, ignored.empty() ? nullptr : unused, nullptr};
+  title_set("Verify date/time; Exit (using F1) to reset the values", nullptr);
+  wait_return(lines);
+  title_body_clear();
+}
+
+// Returns the command-line arguments that were ignored (see apply_options).
+std::string startup(int argc, char** argv) {
   ExecState& e = exec_state();
   // Nothing before the recovery point may be broken into: F1 is discarded until then.
   break_protect_on();
@@ -28,7 +86,9 @@
   plat::host().set_signal_sink(on_system_signal);
   screen_setup();
   read_environment();
-  const StationConfig& c = station_config();
+  StationConfig& c = station_config();
+  // After the environment, which they override, and before the policy is copied.
+  std::string ignored = apply_options(argc, argv, c);
   e.fail_policy = c.fail_policy;
   log_ident().user = c.user;
   log_ident().station = c.station;
@@ -48,6 +108,7 @@
     system_error();
     terminate(3);
   }
+  return ignored;
 }
 
 // What the break handler does before control is back at the recovery point. Keys typed
@@ -66,7 +127,7 @@
 }  // namespace
 
 void exec_run(int argc, char** argv) {
-  startup(argc, argv);
+  const std::string ignored = startup(argc, argv);
   ExecState& e = exec_state();
   e.state = ST_DUT;
   bool first = true;
@@ -85,7 +146,7 @@
       e.main_jump_set = true;
       if (first) {
         first = false;
-        verify_date_time();
+        date_time_screen(ignored);
       } else {
         key_hook(kHookArm);
         e.state = help_menu(2);
@@ -100,20 +161,7 @@
   }
 }
 
-void verify_date_time() {
-  plat::Calendar now = plat::host().clock().calendar();
-  char date[32];
-  char time[32];
-  // The year is shown with two digits, as in the data log's date stamps.
-  std::snprintf(date, sizeof date, "PC date:  %02d/%02d/%02d", now.month, now.day,
-                now.year % 100);
-  std::snprintf(time, sizeof time, "PC time:  %02d:%02d:%02d", now.hour, now.minute,
-                now.second);
-  const char* const lines[] = {date, time, nullptr};
-  title_set("Verify date/time; Exit (using F1) to reset the values", nullptr);
-  wait_return(lines);
-  title_body_clear();
-}
+void verify_date_time() { date_time_screen(""); }
 
 char exec_drive_argument(int argc, char** argv) {
   if (argc < 2 || !argv[1]) return 0;
